The tests for Ctrl+S and for the examples folder use the real home folder of whoever runs them. If that folder does not exist, the "nowhere: the home folder" row passes for any missing folder, because two missing folders compare equal. The Ctrl+S test claims that a cancelled save writes nothing, but it never checks the home folder. These two tests should run with a home folder of their own, and the examples row should fail on a wrong folder. Please also cover a save that accepts the first proposed path, without touching the user's files.

The examples_folder test ends by comparing the canonical path of the folder found with the canonical path of the folder wanted. For the "home" case, the wanted folder is QDir::homePath(), which is the real home of the account running the tests. That makes the row depend on the machine, and on some machines it weakens the comparison until it proves nothing.

The cause is how QDir::canonicalPath() treats a folder that does not exist: it returns an empty string. Build accounts sometimes have HOME set to a path that was never created, and then the wanted side is empty. Any missing folder that find_examples_folder returns gives an empty string as well, so QCOMPARE sees two equal values and passes.

Take HOME set to /nonexistent and suppose find_examples_folder wrongly returns /missing/examples. Under the present lines, both canonical paths are "", and the row passes. If the wanted folder is instead the home folder inside the test's temporary tree, say /tmp/t/home, the wanted side is /tmp/t/home and the found side is still "", so the row fails as it should. With the correct answer, both sides are /tmp/t/home and the row passes.

The test already creates a folder called home in its tree with mkpath, next to prefix/bin and empty, but the expected value goes to QDir::homePath() instead. The natural fix is to use that folder: HOME points to it while find_examples_folder runs, in the same way that XDG_DATA_DIRS is already overridden inside the lambda. The override then ends with the lambda, like its neighbours, and the wanted path is named directly rather than read back from the environment afterwards.

I also want the test to state its precondition. Before the canonical comparison, it should verify that the wanted folder is a directory. That holds in all the rows, because a row that expects "beside" or "data" has that folder created, and home is always created. If somebody later adds a row whose wanted folder is never made, the test fails with that path in the message instead of comparing two empty strings. Comparing absolute paths would avoid the empty strings too, but it would lose the tolerance for symbolic links in the temporary folder's path, which is the reason canonical paths are used.

The Ctrl+S test has a related gap. Its comment says that a cancelled save writes nothing, yet what follows checks only the dialog title and the proposed path. The obvious place for a stray file is the proposed path itself, output.png in the home folder. With the real home, the test cannot check for that file reliably, since a user may well keep an output.png there. A cancelled save that wrongly wrote the picture would pass the assertions that directly follow it, and it would also overwrite somebody's file.

With an empty home folder that belongs to the test, the missing check becomes simple: after the cancelled save, output.png must not exist there. For example, if HOME is /tmp/h, the proposal is /tmp/h/output.png and the folder has no such file before Ctrl+S. If the cancelled save created one, QFileInfo::exists would return true and the test would fail. The expected proposal can still be written with QDir::home(), because on Unix that reads HOME at the time of the call.

Two tests need this home, so I prefer a small helper in the anonymous namespace to repeated set-up. It holds a QTemporaryDir and an environment_override for HOME, and it gives the path of output.png in that folder. The member order matters: the folder comes first because the override needs its path, and destruction in reverse order restores HOME before the folder is removed. Each test declares the helper before the window, so the window is gone before HOME changes back.

Setting HOME once for the whole class would take fewer declarations. However, it would also change the environment of tests that have nothing to do with the home folder, and a file saved by one test would still be there for the next. A separate folder for each test means that an absence check in one cannot be upset by a save in another.

Once the home folder belongs to the test, a case that was unsafe before becomes possible: the user accepts the first proposal as it stands. The new test cancels once to read the proposal, checks that it is output.png in the test's folder and that nothing is there yet, and then answers with that path. The saved file must decode to the same pixels as the output display, no warning may appear, and output.png must be the only file matching output* in the folder. That last check follows the one the Ctrl+S test already makes with display*.

Platforms need some care. HOME decides the home folder on Unix, while Qt on Windows asks the system first. The new test therefore runs under Q_OS_UNIX and skips elsewhere, so it never writes to a path it does not own. In the existing Ctrl+S test, the expected proposal stays QDir::home(), which holds on either kind of platform, and the absence check looks only in the temporary folder. It has less force where HOME is ignored, but it cannot fail because of a user's own file.

No behaviour of the program changes, and the existing checks remain, apart from the "home" row now naming its own folder. One assumption still has to be confirmed by running the tests: that find_examples_folder and the save proposal look up the home folder through Qt when they need it, rather than keeping a value from an earlier call. The window asks for the export's home folder at each export, so the save proposal probably works the same way. In any case, HOME is set before the window is constructed.

@@ -143,6 +143,18 @@
     return folder;
 }
 
+// A home folder of the test's own, empty at first, for as long as this lives: the user's real one
+// may be missing or hold an output.png already. Declared before the window that is to use it.
+struct own_home {
+    // The folder comes first: the override needs its path, and HOME is restored before the folder
+    // is removed.
+    QTemporaryDir folder;
+    environment_override variable{"HOME", folder.path()};
+
+    // Where the first save of the output display is proposed.
+    QString output_file() const { return folder.filePath(QStringLiteral("output.png")); }
+};
+
 } // namespace
 
 // Each test makes its own windows over fake_dialogs, which give the answers set on them and record
@@ -158,6 +170,7 @@
     void text_dropped_on_a_text_box_still_goes_in();
 
     void ctrl_s_saves_the_exact_pixels();
+    void ctrl_s_saves_onto_the_first_proposal();
     void failed_save_reports_path_and_reason_data();
     void failed_save_reports_path_and_reason();
     void save_onto_a_pipe_writes_through();
@@ -329,6 +342,8 @@
 
 void TestConveniences::ctrl_s_saves_the_exact_pixels()
 {
+    own_home home;
+    QVERIFY(home.folder.isValid());
     fake_dialogs dialogs;
     Form1 form(dialogs.services());
     QVERIFY(shown_active(form));
@@ -344,6 +359,9 @@
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(dialogs.save_titles, QStringList{QStringLiteral("Save output display")});
     QCOMPARE(dialogs.proposals, QStringList{QDir::home().filePath(QStringLiteral("output.png"))});
+    // The home folder started empty, so a file at the proposed path could only come from the
+    // cancelled save.
+    QVERIFY(!QFileInfo::exists(home.output_file()));
 
     const QString path = dir_.filePath(QStringLiteral("display.png"));
     // The path first holds a file that is no image; the save must replace it so that QImage reads
@@ -368,6 +386,37 @@
     // Only display.png matches display*, so no other file written beside it stayed.
     QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("display*")}, QDir::Files),
              QStringList{QStringLiteral("display.png")});
+}
+
+// The proposal taken as it stands: the picture goes to output.png in the home folder.
+void TestConveniences::ctrl_s_saves_onto_the_first_proposal()
+{
+#ifdef Q_OS_UNIX
+    own_home home;
+    QVERIFY(home.folder.isValid());
+    fake_dialogs dialogs;
+    Form1 form(dialogs.services());
+    QVERIFY(shown_active(form));
+    draw_known_map(form);
+
+    // Cancelled first, to learn the proposal; it must lie in the test's own folder before anything
+    // is written to it.
+    dialogs.answer_save(QString());
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    const QString proposed = home.output_file();
+    QCOMPARE(dialogs.proposals, QStringList{proposed});
+    QVERIFY(!QFileInfo::exists(proposed));
+
+    dialogs.answer_save(proposed);
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(dialogs.warnings.empty());
+    QCOMPARE(as_rgb32(QImage(proposed)), form.picture1_surface().image);
+    // No other file written beside it stayed.
+    QCOMPARE(QDir(home.folder.path()).entryList({QStringLiteral("output*")}, QDir::Files),
+             QStringList{QStringLiteral("output.png")});
+#else
+    QSKIP("needs a home folder that HOME names");
+#endif
 }
 
 void TestConveniences::failed_save_reports_path_and_reason_data()
@@ -549,6 +598,7 @@
             tree.mkpath(QStringLiteral("empty")));
     const QString beside = root.filePath(QStringLiteral("prefix/share/marovin/examples"));
     const QString data = root.filePath(QStringLiteral("data/marovin/examples"));
+    const QString home = root.filePath(QStringLiteral("home"));
     if (beside_program) QVERIFY(tree.mkpath(beside));
     if (in_data_folders) QVERIFY(tree.mkpath(data));
 
@@ -558,12 +608,17 @@
         const environment_override data_home("XDG_DATA_HOME", root.filePath("empty"));
         const environment_override data_dirs(
             "XDG_DATA_DIRS", root.filePath("empty") + QLatin1Char(':') + root.filePath("data"));
+        // The home folder is the tree's own, so the last choice does not depend on the user's.
+        const environment_override home_folder("HOME", home);
         return find_examples_folder(root.filePath(QStringLiteral("prefix/bin")));
     }();
 
     const QString wanted = expected == QLatin1String("beside") ? beside
                            : expected == QLatin1String("data") ? data
-                                                               : QDir::homePath();
+                                                               : home;
+    // A folder that does not exist has an empty canonical path, and two of those compare equal, so
+    // the wanted folder must exist.
+    QVERIFY2(QFileInfo(wanted).isDir(), qPrintable(wanted));
     // Canonical paths make the comparison ignore symbolic links in the temporary folder's path.
     QCOMPARE(QDir(found).canonicalPath(), QDir(wanted).canonicalPath());
 }
